The tests for the per-mode files never read a displacement file with a damaged header line. A reader that dropped the factor it already had, invented one, or stopped reporting such a line would still pass. Please cover this: an unreadable header is reported with its line number, leaves an earlier factor alone and does not disturb the node lines. The tool's reader skips it silently. Also pin down that a written factor reads back, and that factor and largest component stay unset when no line supplies them, including for a missing file. Existing checks stay as they are.

A displacement file's header carries the mode's factor, and that factor is the only thing a run takes from the header. I know from `ReadDisplacementFile` that a line beginning with `Displacements` either yields a factor, which replaces the previous one, or is reported as a warning and skipped. The first of these outcomes matters for correct files. The second decides what happens to a damaged one, and no test here exercises it.

The gap matters because the result is quiet. If a damaged header cleared `file.factor`, or set it to zero, every node line would still look right and only the scale would be wrong or absent. `factor` and `largest` are both `std::optional<double>`, so the reader can distinguish "not given" from "given as 0". I want the tests to hold it to that distinction.

The round-trip test shows a milder form of the same gap. It compares the written text, including `Displacements of mode 12 2 3 0.5 mass-normalised`, and then reads the file only through `TQS_ReadModeShape`, which returns displacements and no factor. So the 0.5 is checked as text but never parsed back. I read the same path with `ReadDisplacementFile` and `KeepUsed(nullptr)` as well. The factor must then be 0.5 and the largest component 152.018, the magnitude of the `dz` of node 2. No diagnostics may have arrived at that point, because the writer's own header has to be acceptable to the reader.

The main new case is a `.d05` file whose first header is good and gives 0.5. Node 1 follows on line 2, then three bad headers on lines 3 to 5, then node 2 on line 6. The present tests read no such file, so they say nothing about it. With the new test the factor must still be 0.5, the largest component must be 2 from the -2 of node 2, and both node lines must be kept, the second with line number 6. The diagnostics must be exactly three, numbered 3, 4 and 5, each with the header message.

I choose three kinds of damage because each fails at a different point. One header ends after the three integers, one has the word `five` where the mode number belongs, and one goes straight from the integers to `mass-normalised`, so that a word stands where the factor should be. The second also contains a perfectly readable 4 further along. A reader that hunted for a number instead of respecting the order of the fields would therefore give itself away with a factor of 4.

I leave out a header that lacks only its closing word. The message says that the word is required, so such a line is probably refused too, but that depends on `ReadHeaderFactor`, whose body is in another source file. The three cases I use cannot yield a factor under any reading that follows the stated order of fields, so they pin the behaviour without relying on that detail.

A second new test covers the unset values. A `.d06` file with the bare word `Displacements` and one node line has no factor, yet its largest component is 3 and its node line is kept. A `.d08` file with only a good header has factor 1.5, no largest component and no lines. Between them they show that neither value is derived from the other. Only the first file may cause a finding, so the test expects a single diagnostic, on line 1.

Two existing tests can state the same rule cheaply. The 5000-line file is built from node lines alone, so alongside its largest component of 5000 it should have no factor. For the file that is not there, the test already checks the failure text and the path, and I add that the factor and the largest component are unset and that no lines are returned. A caller that looks at those members despite `opened` being false then finds nothing that resembles data.

The tool's reader needs only one more input line. Its test already mixes in `3 0 0 inf`, which is skipped without a report, so I place `Displacements of mode 4` directly after it. The expected shape does not change, and neither does the expectation that `diagnostics` is empty. Those existing checks now cover a damaged header as well. `TQS_ReadModeShape` is documented as skipping headers and unreadable lines unreported, so the line belongs to that contract.

I considered putting the bad headers into an existing displacement test instead of writing new ones. That would shift line numbers in checks that work today and mix two subjects in one failure message. Separate tests leave those expectations untouched and have names that say what broke. Everything they call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -49,6 +49,11 @@
             "1 0 -28.5208 0.30000000000000004\n"
             "2 1e-300 5 -152.018\n");
   const std::string path = dir.write(".d12", text);
+  // The header as written is one the reader takes its factor from, without a finding.
+  const tqs::DisplacementFile file = tqs::ReadDisplacementFile(path, tqs::KeepUsed(nullptr));
+  EXPECT_EQ(file.factor, 0.5);
+  EXPECT_EQ(file.largest, 152.018);
+  EXPECT_TRUE(diagnostics.empty());
   const auto shape = TQS_ReadModeShape(path);
   ASSERT_TRUE(shape.has_value());
   ASSERT_EQ(shape->size(), 2u);
@@ -108,6 +113,50 @@
                                      "displacements; line skipped"});
 }
 
+// A header that does not read neither clears nor replaces the factor of one that does, and the
+// node lines after it are taken as usual.
+TEST_F(ModeFiles, AHeaderThatDoesNotReadIsReportedAndLeavesTheFactorAsItIs) {
+  // The bad ones: cut short after the integers, a word in an integer's place, and no factor.
+  const std::string path = dir.write(".d05",
+                                     "Displacements of mode 5 2 3 0.5 mass-normalised\n"
+                                     "1 0 0 1\n"
+                                     "Displacements of mode 5 2 3\n"
+                                     "Displacements of mode five 2 3 4 mass-normalised\n"
+                                     "Displacements of mode 5 2 3 mass-normalised\n"
+                                     "2 0 -2 0\n");
+  const tqs::DisplacementFile file = tqs::ReadDisplacementFile(path, tqs::KeepUsed(nullptr));
+  EXPECT_EQ(file.failure, "");
+  EXPECT_EQ(file.factor, 0.5);
+  EXPECT_EQ(file.largest, 2);
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].node, 1);
+  EXPECT_EQ(file.lines[1].node, 2);
+  EXPECT_EQ(file.lines[1].line, 6);
+  const std::string finding =
+      "the header needs three words, three integers, a factor and a word; line skipped";
+  EXPECT_EQ(DiagnosticsFor(path),
+            (std::vector<std::string>{"3: " + finding, "4: " + finding, "5: " + finding}));
+}
+
+TEST_F(ModeFiles, TheFactorAndTheLargestComponentAreUnsetWhenNoLineGivesThem) {
+  const tqs::DisplacementFile noFactor = tqs::ReadDisplacementFile(
+      dir.write(".d06", "Displacements\n1 0 -3 0\n"), tqs::KeepUsed(nullptr));
+  EXPECT_FALSE(noFactor.factor.has_value());
+  EXPECT_EQ(noFactor.largest, 3);
+  EXPECT_EQ(noFactor.lines.size(), 1u);
+
+  const tqs::DisplacementFile noNodes = tqs::ReadDisplacementFile(
+      dir.write(".d08", "Displacements of mode 8 0 3 1.5 mass-normalised\n"),
+      tqs::KeepUsed(nullptr));
+  EXPECT_EQ(noNodes.factor, 1.5);
+  EXPECT_FALSE(noNodes.largest.has_value());
+  EXPECT_TRUE(noNodes.lines.empty());
+
+  // Only the bare header word of the first file is a finding.
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 1);
+}
+
 TEST_F(ModeFiles, ANodeLetGoWhileTheFileIsReadLosesItsLines) {
   std::string text;
   for (int id = 1; id <= 5000; ++id) TQS_AppendDisplacementLine(text, id, 0, 0, id);
@@ -130,6 +179,8 @@
   EXPECT_EQ(kept, (std::vector<int>{1000, 2000, 3000, 4000, 4991, 4992, 4993, 4994, 4995, 4996,
                                     4997, 4998, 4999, 5000}));
   EXPECT_EQ(file.largest, 5000);
+  // The file holds node lines alone, and no header to give a factor.
+  EXPECT_FALSE(file.factor.has_value());
 }
 
 TEST_F(ModeFiles, AFileThatIsNotThereSaysSoAndALineTooLongEndsTheReading) {
@@ -139,6 +190,9 @@
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.failure, "No such file or directory");
   EXPECT_EQ(missing.path, dir.file(".d07"));
+  EXPECT_FALSE(missing.factor.has_value());
+  EXPECT_FALSE(missing.largest.has_value());
+  EXPECT_TRUE(missing.lines.empty());
 
   const std::string path =
       dir.write("result-1.qstr", "header\n1 2\n" + std::string(600, '1') + "\n3 4\n");
@@ -160,6 +214,7 @@
                                      "2 0 1 0\n"
                                      "5 9 9 9\n"
                                      "3 0 0 inf\n"
+                                     "Displacements of mode 4\n"
                                      "7 0 0 1\n"
                                      "2 0 2 0\n");
   const auto shape = TQS_ReadModeShape(path);
